The tests of the variant stream leave several public functions untested. Visiting row values (VisitVariant, VisitCheckedVariant), appending them to a vector, writing a whole row with WriteVariants, the writers that need no Variant (WriteString, WriteNull, WriteReal) and WritesAs are not checked. These must agree with WriteVariant and ReadVariantInto on the bytes and values, so a divergence could corrupt rows unnoticed. Please cover that agreement for ordinary rows, the refusal of corrupt values when visiting or appending, and the refusal of a dispatch object by WriteVariants, including the index it reports, and by WritesAs.

The row test already holds several ways of handling the same bytes against each other. It writes the row one value at a time with WriteVariant, then each value goes through a checking reader, a skipping reader and ReadCheckedVariantInto, and the positions have to match. That is a good scheme, because these functions are separate paths over one format. The header of the stream declares more such paths, and nothing holds those to the same standard.

The largest gap is VisitVariant and VisitCheckedVariant. Both are templates in the header with their own switch on the tag, and VisitCheckedVariant even decodes the varuint length of a text itself on a little-endian machine. A slip in that loop, or in the offset it returns, would not be noticed by a test that only calls ReadCheckedVariantInto, unless that function happens to be built on it. It probably is, but a test should not depend on that.

On the writing side, WriteVariants is meant to write the values one after another, and WriteString, WriteNull and WriteReal promise what WriteVariant writes for a variant of that kind. WritesAs promises to say whether WriteVariant would write exactly the given bytes. Every one of these promises is an equality with WriteVariant, so WriteVariant is the natural reference, and I do not need to pin a second set of literal encodings.

I prefer extending the row test to writing a parallel one for visiting. The loop there already has the expected value and the position after it from the checking reader. A visiting reader and a visiting offset fit beside the skipping reader, and any drift shows up at the value where it begins instead of at the end of the row.

The visitor needs some care. VisitVariant returns whatever the visitor returns, while VisitCheckedVariant returns an offset and drops the visitor's result. A visitor that returns the value would therefore serve only the first. I make VisitedValue store what it receives and return nothing, so the same type works for both functions and both results go through one helper, ExpectVisitedAs.

Comparing the rebuilt Variant alone would miss part of the contract. Empty, Null, a varDouble and a varString are supposed to arrive without a Variant, and any other kind arrives as one. If a double came through the Variant overload, the value would still compare equal. VisitedValue therefore records asVariant, and the helper expects it to be false for exactly those four kinds. It also counts the calls, since a visitor called twice with the same value would otherwise look correct.

For a text the header says the bytes are handed over where they lie in the input. The helper checks this by pointer: the end of the received string_view must be the address in the written buffer that corresponds to the reader's position after the value. I compare the addresses as const void*, because a failure message that printed them as C strings would run past the end of the text. The writer w is not written to again after the row, so the addresses stay valid throughout the loop.

Take Variant("IP-1") as a concrete input. It is written as the tag 0x40, the length 0x04 and four characters, six bytes in all. Read on its own, a visitor should receive a string_view of length 4 starting at offset 2, and the offset afterwards should be 6. With the present checks, a VisitCheckedVariant that returned 5 would go unnoticed. With the new ones, the offset would differ from r.Position(), and the following value would be misread as well.

After the loop, WriteVariants writes the same row into a second writer, and its bytes must equal those of w. I then read that buffer with the ReadVariantInto overload that takes a vector, starting from an empty one. The size is asserted before the elements are compared, so a missing element fails cleanly instead of indexing past the end.

For the writers without a Variant I choose texts of length 0, 3, 127 and 128. The three-byte one contains a zero byte, so a writer that stopped at a terminator would be caught. The last two sit on either side of the point where the varuint length grows: 127 takes one length byte, and 128 takes two, 0x80 and 0x01. The reals include negative zero and NaN, because comparing bytes distinguishes cases that comparing doubles would blur or reject.

WritesAs needs negative cases more than positive ones, since a function that always said true would pass the latter. For each value I check the full bytes, every strict prefix, the bytes with one zero byte after them, and the bytes with the lowest bit of the last byte changed. Variant(7), for instance, is 0x03 followed by 0x07 and three zero bytes, so only those five bytes may give true. Null is the single byte 0x01, and changing its low bit gives 0x00, which is Empty and must be told apart. A small array is included as well, because the function is declared for any value that can be written.

Refusals matter as much as agreement. The corrupt row values are currently tried with reading and skipping only. Take 0x40 0x05 followed by "ab": the length claims five bytes and two remain, so both of those raise EVariantReadError. I add VisitVariant and the appending overload to the same loop, and I also expect the visitor not to have been called, since the header reads the value completely before it hands anything over. VisitCheckedVariant stays out of this loop on purpose: it is documented for input read before, and giving it corrupt bytes would break its precondition.

The dispatch case belongs with the test that already refuses objects. WriteVariants can report which value failed, so I place the object at index 2 of a four-value row and start failed at 0, which makes an index that was never set visible. WritesAs is documented to raise EVariantWriteError for such a value rather than answer false, so I expect that too. I say nothing about what the writer contains after the failure, because its contract does not state it.

Two comments need to follow. The opening comment lists the functions used for writing and reading, and the comment on the corrupt row values speaks only of reading and skipping, so both would otherwise be out of date. The test now names string_view, vector and std::move directly, so I include their headers instead of relying on others to bring them in. The existing checks stay as they are, and nothing outside the tests has to change, provided the functions keep the contracts their declarations state.

@@ -1,7 +1,9 @@
 /*
- * Checks the binary variant stream end to end: values are written with VariantToBytes or
- * WriteVariant, read back with VariantFromBytes, ReadVariant, ReadVariantInto,
- * ReadCheckedVariantInto or SkipVariant, and compared through ExpectSameVariant. Besides round
+ * Checks the binary variant stream end to end: values are written with VariantToBytes,
+ * WriteVariant or WriteVariants, read back with VariantFromBytes, ReadVariant, ReadVariantInto,
+ * ReadCheckedVariantInto, VisitVariant, VisitCheckedVariant or SkipVariant, and compared through
+ * ExpectSameVariant. WriteString, WriteNull, WriteReal and WritesAs, which promise the bytes of
+ * WriteVariant, are compared with what WriteVariant writes. Besides round
  * trips it pins the exact bytes of a few encodings, the nesting limit on both writing and reading,
  * refusal at every truncation, the decoded-memory limit and the messages of EVariantReadError for
  * corrupt input. A whole stream starts with a version byte, while ReadVariant, the row-value
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/OleAuto.h"
 #include "platform/base/VariantStream.h"
@@ -195,6 +200,15 @@
         EXPECT_NE(e.Message().find("Dispatch"), std::string::npos) << e.Message();
     }
     EXPECT_THROW(VariantToBytes(VarArrayOf({1, object})), EVariantWriteError);
+
+    // Among the values of a row, the index of the object is reported as well.
+    const std::vector<Variant> row = {Variant(1), Variant("a"), object, Variant(2)};
+    TByteWriter w;
+    std::size_t failed = 0;
+    EXPECT_THROW(WriteVariants(w, row, &failed), EVariantWriteError);
+    EXPECT_EQ(failed, 2u);
+    // Comparing with bytes refuses the object too, rather than answering false.
+    EXPECT_THROW(WritesAs(object, "\x09"), EVariantWriteError);
 }
 
 // An array of varVariant holding one element, nested depth times around an Empty.
@@ -368,6 +382,85 @@
     }
 }
 
+// WriteString, WriteNull and WriteReal write what WriteVariant writes for a variant of the kind, and
+// WritesAs accepts exactly the bytes of WriteVariant.
+TEST(VariantStreamTest, DirectWritersAndWritesAsAgreeWithWriteVariant) {
+    const auto written = [](const Variant& value) {
+        TByteWriter w;
+        WriteVariant(w, value);
+        return w.Take();
+    };
+    // 127 is the longest text whose length takes one byte, 128 the shortest that needs two.
+    for (const AnsiString& text :
+         {AnsiString(), AnsiString("a\0b", 3), AnsiString(127, 'x'), AnsiString(128, 'x')}) {
+        SCOPED_TRACE(text.size());
+        TByteWriter w;
+        WriteString(w, text);
+        EXPECT_EQ(w.Bytes(), written(Variant(text)));
+    }
+    for (const double real : {2.5, -0.0, std::nan("")}) {
+        TByteWriter w;
+        WriteReal(w, real);
+        EXPECT_EQ(w.Bytes(), written(Variant(real)));
+    }
+    TByteWriter null;
+    WriteNull(null);
+    EXPECT_EQ(null.Bytes(), written(Variant::Null()));
+
+    for (const Variant& value : {Variant(), Variant::Null(), Variant(7), Variant(2.5), Variant("IP-1"),
+                                 Variant(u"wide"), VarArrayOf({1, "a"})}) {
+        const std::string bytes = written(value);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(WritesAs(value, bytes));
+        // Bytes cut short, continued or changed in one bit are not those of the value.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(WritesAs(value, std::string_view(bytes).substr(0, size)));
+        EXPECT_FALSE(WritesAs(value, bytes + '\0'));
+        std::string changed = bytes;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        EXPECT_FALSE(WritesAs(value, changed));
+    }
+}
+
+// A visitor for VisitVariant and VisitCheckedVariant that keeps the value it is handed, and whether
+// that came as a Variant or through an overload for one of the common kinds.
+struct VisitedValue {
+    Variant value;
+    std::string_view text;
+    bool asVariant = false;
+    int calls = 0;
+
+    void operator()() { Keep(Variant()); }
+    void operator()(Variant::NullTag) { Keep(Variant::Null()); }
+    void operator()(double real) { Keep(Variant(real)); }
+    void operator()(std::string_view bytes) {
+        text = bytes;
+        Keep(Variant(AnsiString(bytes)));
+    }
+    void operator()(Variant&& other) {
+        asVariant = true;
+        Keep(std::move(other));
+    }
+    void Keep(Variant&& kept) {
+        value = std::move(kept);
+        ++calls;
+    }
+};
+
+// The visitor was called once, with the expected value in the form meant for its kind. end is where
+// the value ends in the input.
+void ExpectVisitedAs(const Variant& expected, const VisitedValue& visited, const char* end) {
+    EXPECT_EQ(visited.calls, 1);
+    ExpectSameVariant(expected, visited.value);
+    const int type = VarType(expected);
+    EXPECT_EQ(visited.asVariant,
+              type != varEmpty && type != varNull && type != varDouble && type != varString);
+    // A text is handed over where it lies in the input, so it ends where the value does.
+    if (type == varString)
+        EXPECT_EQ(static_cast<const void*>(visited.text.data() + visited.text.size()),
+                  static_cast<const void*>(end));
+}
+
 // The values of a packet row are read one at a time into variants kept from row to row (and read again
 // without checks once checked), or skipped: each kind (the quick ones and the rest) replaces what the
 // variant held, and skipping passes the very bytes reading takes and refuses what reading refuses.
@@ -388,6 +481,8 @@
         WriteVariant(w, v);
     TByteReader r(w.Bytes());
     TByteReader skipped(w.Bytes());
+    TByteReader visiting(w.Bytes());
+    std::size_t visitedTo = 0;  // the offset VisitCheckedVariant has reached
     // kept starts with a long text, so the first read, an Empty, must drop that text rather than
     // keep it.
     Variant kept(AnsiString("a text longer than a variant keeps in itself"));
@@ -408,8 +503,31 @@
         EXPECT_EQ(at, r.Position());
         EXPECT_EQ(VarType(checked), VarType(expected));
         ExpectSameVariant(expected, checked);
+        // Both ways of visiting hand over the same value and stop at the same place.
+        const char* end = w.Bytes().data() + r.Position();
+        VisitedValue visited;
+        VisitVariant(visiting, visited);
+        EXPECT_EQ(visiting.Position(), r.Position());
+        ExpectVisitedAs(expected, visited, end);
+        VisitedValue visitedAgain;
+        visitedTo = VisitCheckedVariant(w.Bytes(), visitedTo, visitedAgain);
+        EXPECT_EQ(visitedTo, r.Position());
+        ExpectVisitedAs(expected, visitedAgain, end);
     }
     EXPECT_TRUE(r.AtEnd());
+
+    // The row written in one call has the same bytes, and its values can be appended to a vector.
+    TByteWriter whole;
+    WriteVariants(whole, row);
+    EXPECT_EQ(whole.Bytes(), w.Bytes());
+    std::vector<Variant> values;
+    TByteReader appending(whole.Bytes());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        ReadVariantInto(appending, values);
+    EXPECT_TRUE(appending.AtEnd());
+    ASSERT_EQ(values.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        ExpectSameVariant(row[i], values[i]);
 
     // A Boolean byte of 2, an unknown tag, a text longer than the input, an OleStr of half a unit.
     for (const std::string& bad : {std::string("\x0B\x02", 2), std::string("\x7F"),
@@ -417,13 +535,19 @@
                                                "ab"),
                                    std::string("\x08\x01"
                                                "a")}) {
-        // These inputs have no version byte, as row values do not. Each must be refused both by
-        // reading and by skipping.
+        // These inputs have no version byte, as row values do not. Each must be refused by reading
+        // (into a variant or a vector), by skipping and by visiting.
         SCOPED_TRACE(bad);
         TByteReader read(bad);
         EXPECT_THROW(ReadVariantInto(read, kept), EVariantReadError);
+        TByteReader append(bad);
+        EXPECT_THROW(ReadVariantInto(append, values), EVariantReadError);
         TByteReader skip(bad);
         EXPECT_THROW(SkipVariant(skip), EVariantReadError);
+        TByteReader visit(bad);
+        VisitedValue untouched;
+        EXPECT_THROW(VisitVariant(visit, untouched), EVariantReadError);
+        EXPECT_EQ(untouched.calls, 0);
     }
 }
 
